The report tests check the run summary and the statistics block mostly with comfortable values, so a wrong limit in the printed output could slip through. We want cases at the limits: a last frame just short of full or exactly full, the smallest taper that is still reported, a unit name longer than its column on the resolution and passband lines, and maximum and minimum values that exactly fill their fields. The bootstrap line should be checked for appearing once and in its place. These reports are read by column, so small shifts matter. The program's output stays unchanged.

The tests around wr2 and dwrstat compare printed records with literal text, which suits a report whose columns carry meaning. The weakness is in the inputs. Most of them sit well inside the range where a rule gives the same answer however its limit is written, so a limit that is off by one would still pass.

The frame count is the first example. The baseline comment says that 1000 / 256 gives 3 frames, and the Hertz case divides 1000 by 40 exactly and gets 25. Neither has a last frame that is only one observation short of full. I want N at 767, 768 and 256 with M at 256, which must give 2, 3 and 1 frames. With 767 the last frame lacks one observation, so any rounding up shows at once.

I can get those sample sizes by moving the first datum and leaving the last one at 1000. Starting at 234, 233 and 745 gives 767, 768 and 256 observations, so `is`, `ie` and `N` stay consistent with each other. It also puts a three-digit number in the first datum field, which pins its right alignment. One table then covers the span record and the size record together.

The taper table has a similar gap. It has an entry where the rounded count is 1, which prints the "< 2" message, and entries much further away, but none where the count is exactly 2. With M at 40 and a taper of 10 percent, 4 values are tapered, 2 at each end, and the numeric line must appear. With M at 28 the same percentage gives 1.4 per end, which rounds to 1, so the message must appear. These two inputs stand on either side of the limit.

The rounding itself is also shown in one direction only, because 12.8 goes up to 13. A taper of 5 percent on 256 gives 6.4 per end and must print 6, so always rounding up would fail there. I avoid a frame length that lands exactly on a half, such as 30 at 10 percent. In single precision the product could fall slightly below 1.5, and the check would then depend on the order of the arithmetic instead of the rule.

In period mode the unit name is 15 characters wide in RunParameters, yet the expected passband record ends in "days" and six blanks, which is ten characters. So the name is cut, but with "days" only blanks are lost and nothing shows that the cut happens. Changing the name to "milliseconds" makes it visible: the resolution and passband records must end in "millisecon".

I leave the sampling interval record out of that check. There the unit name is followed by more text, and the blanks between them do not settle where the name's column ends and the fixed text starts. Asserting a cut position would be a guess about the format. The two records that end with the name give a firm expectation, so I check those and compare the record count with the "days" run to be sure that the indices still mean the same thing.

The bootstrap check in the Hertz case uses `std::find` and only asks that the line exist somewhere. If wr2 wrote the line twice, that check would still pass. Collecting the records that contain "Bootstrapped" and comparing them with a one-element list fails on a duplicate and also on a second record with a different count. It keeps the literal text for 50 resamples, so nothing that is checked today is lost.

The taper loop already does this kind of collecting by hand, with its own vector and an inner loop. Writing that loop again for the bootstrap line and the statistics block would be clumsy, so I prefer one small local function, `lines_with`, that keeps the records containing a given text. It takes the vector by value and erases the others with `std::remove_if`, which needs nothing beyond the `<algorithm>` header that `std::find` already relies on. The taper table then uses it with the same "aper" match, so its existing entries are judged as before.

The position of the bootstrap line deserves its own test. The declaration of wr2 documents the order as passband, taper, bootstrap, quantile and frame exponent. I take the records from the taper line up to the quantile line and require exactly one bootstrap line among them. I do not fix its exact index, because the blank records around it are not something I want to state without firmer grounds.

For the counts in that test I use 1 and 1000. RunParameters describes 0 as none, so 1 is the smallest count that must produce the line, and 1000 shows four digits in the field. From the present text, "using" is followed by four blanks and "50", a width of six characters. The expected endings are therefore five blanks and "1", and two blanks and "1000".

In the statistics block, a maximum of 123456789012.0 prints as fifteen asterisks because its text needs 16 characters. A value that exactly fills the 15 characters is not tried. 68719476736.0 becomes "68719476736.000" and -8589934592.0 becomes "-8589934592.000", both exactly 15 long, so both must print in full. A width check that rejects equality passes today and would fail with these. Changing the minimum to -68719476736.0 adds the sign to 11 digits, so that field alone must turn into asterisks while the maximum stays readable.

I pick powers of two for these values so that they are exact in double and in single precision. The expected digits then do not depend on any conversion on the way to the field. The same test gives skewness 0.0125 and kurtosis -3.0, which must print as "0.1250E-01" and "-.3000E+01". That covers a negative exponent, and it shows that the mantissa without its leading zero also applies to the second field, since today only the skewness is negative.

All of this stays within the tests, so the program and its reports keep their present behaviour. I derive each expected text from the field widths in existing expectations or from the documented meaning of the parameters. The one assumption I would confirm when running the suite is the order of the bootstrap and quantile lines, because it rests on the comment at the declaration of wr2; it probably holds, as that comment describes the block item by item.

@@ -13,6 +13,13 @@
 using testing::records_of;
 using testing::repeat;
 using Lines = std::vector<std::string>;
+
+// The lines that contain `text`, in their order.
+Lines lines_with(Lines lines, const std::string& text) {
+  const auto lacks = [&](const std::string& l) { return l.find(text) == std::string::npos; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), lacks), lines.end());
+  return lines;
+}
 
 // A baseline run. N / M = 1000 / 256 gives 3 frames, and bw = 10000 / 256 = 39.0625 Hz. The taper
 // gives 10 % of 256 = 25.6, which is 12.8 per end and rounds to 13.
@@ -61,6 +68,33 @@
   EXPECT_EQ(records_of([&](int u) { wr2(khz_run(), u); }), expected);
 }
 
+// A last frame that is not full is not counted: 767 / 256 gives 2 frames and 768 / 256 gives 3.
+// The first datum moves with the sample size, and its field is right-aligned.
+TEST(Wr2, DataSpanAndFrameCount) {
+  struct Case {
+    int is;
+    std::string span;
+    std::string sizes;
+  };
+  const Case cases[] = {
+      {234, "       First datum read    234  Last datum read    1000",
+       " Sample size =      767  No. of frequencies in the band =     12  No. frames =      2"},
+      {233, "       First datum read    233  Last datum read    1000",
+       " Sample size =      768  No. of frequencies in the band =     12  No. frames =      3"},
+      {745, "       First datum read    745  Last datum read    1000",
+       " Sample size =      256  No. of frequencies in the band =     12  No. frames =      1"},
+  };
+  for (const Case& c : cases) {
+    RunParameters rp = khz_run();
+    rp.is = c.is;
+    rp.N = rp.ie - rp.is + 1;
+    const Lines l = records_of([&](int u) { wr2(rp, u); });
+    ASSERT_GE(l.size(), 5u);
+    EXPECT_EQ(l[2], c.span);
+    EXPECT_EQ(l[4], c.sizes);
+  }
+}
+
 // The band count is hi - lo + 1 = 3 even though ne stays 12. Frames are 1000 / 40 = 25, the
 // passband is 4 * 2.5 and 6 * 2.5, and nres adds the bootstrap line.
 TEST(Wr2, HertzAndPeriodModeUnitLines) {
@@ -78,8 +112,8 @@
   EXPECT_EQ(h[6], " Sampling rate =    100.0000 Hz     Frame size    40");
   EXPECT_EQ(h[8], " Resolution Bandwidth :    0.2500E+01 Hz    0.4000E+03 msec");
   EXPECT_EQ(h[10], " Passband (  10.0000     15.0000 ) Hz");
-  EXPECT_NE(std::find(h.begin(), h.end(), "    Residuals are Bootstrapped using    50 resamples"),
-            h.end());
+  EXPECT_EQ(lines_with(h, "Bootstrapped"),
+            Lines{"    Residuals are Bootstrapped using    50 resamples"});
 
   // In period mode the passband is bw / lo = 10.00 and bw / hi = 5.0000. The resolution line
   // carries the unit name and no msec.
@@ -97,6 +131,13 @@
   EXPECT_EQ(p[6], " Sampling interval =       1.0000 days        Frame size   100");
   EXPECT_EQ(p[8], " Resolution Bandwidth :    0.1000E+03 days      ");
   EXPECT_EQ(p[10], " Passband (     10.00   5.0000 ) days      ");
+
+  // A longer unit name is cut at 10 characters at the end of these two lines.
+  period.unitname = "milliseconds" + std::string(3, ' ');
+  const Lines cut = records_of([&](int u) { wr2(period, u); });
+  ASSERT_EQ(cut.size(), p.size());
+  EXPECT_EQ(cut[8], " Resolution Bandwidth :    0.1000E+03 millisecon");
+  EXPECT_EQ(cut[10], " Passband (     10.00   5.0000 ) millisecon");
 }
 
 TEST(Wr2, TaperLineAndTitleCut) {
@@ -111,16 +152,16 @@
       {16, 5.0f, none},                                                      // 0.4 -> 0
       {30, 5.0f, none},                                                      // ANINT(0.75) = 1 < 2
       {256, 0.0f, none},
+      {256, 5.0f, " % taper =  5.00    No. tapered at each end =     6"},  // ANINT(6.4)
+      {40, 10.0f, " % taper = 10.00    No. tapered at each end =     2"},  // 2 is enough
+      {28, 10.0f, none},                                                   // ANINT(1.4) = 1 < 2
   };
   for (const Case& c : cases) {
     RunParameters rp = khz_run();
     rp.M = c.M;
     rp.taper = c.taper;
-    Lines taper_lines;
     // Matching "aper" catches both the "% taper" line and the "% Taper yields" line.
-    for (const auto& l : records_of([&](int u) { wr2(rp, u); })) {
-      if (l.find("aper") != std::string::npos) taper_lines.push_back(l);
-    }
+    const Lines taper_lines = lines_with(records_of([&](int u) { wr2(rp, u); }), "aper");
     EXPECT_EQ(taper_lines, Lines{c.line}) << "M " << c.M << " taper " << c.taper;
   }
 
@@ -128,6 +169,30 @@
   rp.title = std::string(79, 'a') + "Z";
   // The title is written after one blank and cut at 79 characters, so the trailing 'Z' is dropped.
   EXPECT_EQ(records_of([&](int u) { wr2(rp, u); }).front(), " " + std::string(79, 'a'));
+}
+
+// One resample is enough for the bootstrap line, which stands once between the taper line and the
+// quantile line.
+TEST(Wr2, BootstrapLineBetweenTaperAndQuantile) {
+  struct Case {
+    int nres;
+    std::string line;
+  };
+  const Case cases[] = {
+      {1, "    Residuals are Bootstrapped using     1 resamples"},
+      {1000, "    Residuals are Bootstrapped using  1000 resamples"},
+  };
+  for (const Case& c : cases) {
+    RunParameters rp = khz_run();
+    rp.nres = c.nres;
+    const Lines l = records_of([&](int u) { wr2(rp, u); });
+    const auto taper =
+        std::find(l.begin(), l.end(), " % taper = 10.00    No. tapered at each end =    13");
+    const auto quantile =
+        std::find(taper, l.end(), "       Nonlinearity Test Computed for the  0.75 Quantile");
+    ASSERT_NE(quantile, l.end());
+    EXPECT_EQ(lines_with(Lines(taper, quantile), "Bootstrapped"), Lines{c.line});
+  }
 }
 
 // The max value does not fit its field, so it prints as fifteen asterisks. Skew and kurtosis use
@@ -147,5 +212,19 @@
   EXPECT_EQ(records_of([&](int u) { dwrstat(u, m); }), expected);
 }
 
+// 2^36 and -2^33 take exactly the 15 characters of their fields and print in full. -2^36 takes 16,
+// and only its own field turns into asterisks.
+TEST(Dwrstat, ValuesThatFillTheirFields) {
+  Moments m{.mean = 1.5, .sd = 2.0, .skew = 0.0125, .kurt = -3.0, .max = 68719476736.0, .min = -8589934592.0};
+  const Lines full = records_of([&](int u) { dwrstat(u, m); });
+  ASSERT_EQ(full.size(), 8u);
+  EXPECT_EQ(full[4], " Skew = 0.1250E-01    Kurtosis = -.3000E+01");
+  EXPECT_EQ(full[6], " Max value = 68719476736.000       Min value = -8589934592.000");
+
+  m.min = -68719476736.0;
+  EXPECT_EQ(lines_with(records_of([&](int u) { dwrstat(u, m); }), "Max value"),
+            Lines{" Max value = 68719476736.000       Min value = " + repeat('*', 15)});
+}
+
 }  // namespace
 }  // namespace quorvel
